ReadGrayJpeg and ReadGrayJpegFile accept damaged JPEGs. When the data is cut off or corrupt in a way libjpeg can work around, it fills in pixels of its own and the caller still gets an image. QR error correction can then hide the damage, so a round trip may pass on a broken picture. Any damage libjpeg reports should give nullopt, and so should a file whose reading fails partway with a stream error. libjpeg's working memory should also be released on every way out, including when allocating the pixels fails. Intact gray JPEGs must decode as they do today.

libjpeg reports trouble on two levels. A fatal error goes through error_exit, which the present code points at JumpOnError, so it returns to the setjmp point and Decompress gives false. Damage that libjpeg can work around goes through emit_message with a negative level, and the present code leaves that hook at the default from jpeg_std_error. The default counts the warning and passes its text to output_message. That is Silent, which does nothing, and the count is never checked, so Decompress carries on and returns true.

This matters because of what the image is for. The round-trip tests pass the result of ReadGrayJpeg to both QR readers and compare the decoded text with the input. A QR symbol carries error correction, so a few wrong rows need not change that text. A writer that drops its last bytes could therefore pass, although the picture it produces is broken. The header promises nullopt for anything that is not a readable 8-bit grayscale JPEG, and I think a truncated scan belongs in that group.

Take a JPEG of 100 by 100 pixels whose data stops halfway through the scan. Today the header reads fine, the pixel vector is sized to 10,000 bytes, and libjpeg warns at the end of the data and supplies an end marker itself. The loop still runs until output_scanline reaches 100, and the caller gets an image of full size whose lower part is invented. With the new behaviour the first warning jumps out of the row loop, and the caller gets nullopt.

The second example is the same picture, complete except for its final two bytes, the end-of-image marker. Every row can be decoded, so the pixels may even be correct. Today the missing marker leads to another swallowed warning and a true result. In the new code jpeg_finish_decompress, which reads on to that marker, still runs under an active jump point, so this case fails too if the row loop has not already hit the end of the data. That is what I want from a check on a JPEG writer.

The smallest fix would be to return whether num_warnings is zero after jpeg_finish_decompress. It would catch the same damage, but it creates a second kind of failure beside the jump and decodes the whole picture before rejecting it. I prefer to install an emit_message hook, JumpOnWarning, that calls JumpOnError for negative levels. A warning then takes the same route as an error. Levels of zero and above are trace messages, which the hook ignores. Silent is no longer needed, because libjpeg calls output_message only from its default error_exit and emit_message, and both are now replaced.

The other weakness is ownership. Decompress calls jpeg_destroy_decompress by hand on three paths, but there is a fourth that it misses: image->pixels.resize can throw when the allocation fails, and the exception then leaves the function with the libjpeg state still allocated. I move the state into a small struct, Decompressor, whose destructor frees it. The manual calls disappear, and a failed step, a refused colour image and an exception are all cleaned up in the same way. An allocation failure still reaches the caller as an exception; turning it into nullopt would wrongly blame the picture.

An object with a destructor must not sit in a frame that longjmp skips. For that reason Decompressor lives in ReadGrayJpeg, and the work is split into two functions, StartGray and ReadRows, which hold only pointers, references and plain values. A jump may only return to a function that is still running, so each of the two sets its own jump point before it calls libjpeg. Between them no libjpeg decoding call is made, and that is where ReadGrayJpeg sizes the vector. The allocation therefore happens in ordinary C++ code, outside any function that can be jumped into.

The destructor can also run before anything has been created. For an empty vector, ReadGrayJpeg returns nullopt without calling StartGray, yet the Decompressor already exists. jpeg_destroy_decompress checks the memory manager pointer before using it, so I value-initialise cinfo to make that pointer null. The same holds if jpeg_create_decompress fails early. Copying the struct would free the state twice and leave cinfo.err pointing into another object, so its copy operations are deleted.

ReadGrayJpegFile has a related gap. It builds the vector from stream buffer iterators, which bypass the stream's own error state. If the device fails midway, then depending on the standard library the iterators either throw or simply look as if the file had ended, and in the second case the truncated bytes go on to the decoder. Reading with in.read in chunks of 4096 bytes lets the stream record a failure as badbit, and I return nullopt when in.bad() is true. A library that reports such a failure as a plain end of file still hands over truncated data, which the stricter decoder now refuses.

The normal end of a file needs care, because the last read usually comes up short and sets both eofbit and failbit. That is not an error, so I test bad() rather than fail(). For a file of 5,000 bytes the first read delivers 4,096 and the second 904, and gcount() keeps the rest of the chunk out of the vector. A file of exactly 4,096 bytes needs one more read, which delivers nothing and ends the loop.

For an intact gray JPEG the result does not change. The same libjpeg calls run in the same order, the dimensions come from output_width and output_height, and rows are still packed without padding, so at width 100 scanline 3 starts at byte 300. Colour input is still refused by the same condition. The one thing I still have to check is that the pictures our own writer produces raise no warning at all. They should not, and if one does, that is a defect in the writer worth knowing about.

Tests should take one valid gray JPEG and require nullopt when its last two bytes are missing and when it is cut in the middle of the scan, while the full data still gives the expected width, height and pixels. Writing the truncated bytes to a file and reading them through ReadGrayJpegFile would cover the second entry point. An empty vector should keep returning nullopt, since it now also exercises the destructor on state that was never created.

@@ -1,17 +1,18 @@
 /*
  * Turns JPEG bytes into gray pixels with libjpeg and hands those pixels to two separate QR
- * readers. Both JPEG entry points end in Decompress, where a libjpeg error jumps back to a setjmp
- * point and becomes a false result, then nullopt. The readers return raw bytes, so callers can
+ * readers. Both JPEG entry points run StartGray and ReadRows, where a libjpeg error or warning
+ * jumps back to a setjmp point and becomes a false result, then nullopt: a damaged picture is
+ * refused, not patched up. The readers return raw bytes, so callers can
  * compare them with the input without any character conversion.
  */
 #include "test_decoders.h"
 
 #include "tests/common/zbar_scan.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include <jpeglib.h>
 // Must stand before the ZXing include, because a macro defined later has no effect on that header.
@@ -34,42 +35,64 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->back, 1);
 }
 
-void Silent(j_common_ptr) {}
+// A negative level means damaged data that libjpeg would work around with made-up pixels; that
+// counts as an error here. Other levels are trace messages.
+void JumpOnWarning(j_common_ptr cinfo, int level)
+{
+    if (level < 0)
+        JumpOnError(cinfo);
+}
 
-// C-style frame: nothing with a destructor lives across the jump.
-bool Decompress(const std::uint8_t* data, std::size_t size, GrayImage* image)
+// Owns the libjpeg state, so that a failed step, a refused image and an exception all free it.
+struct Decompressor {
+    Decompressor()
+    {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = JumpOnError;
+        errors.base.emit_message = JumpOnWarning;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Zeroed, because the destructor may run before jpeg_create_decompress has.
+    jpeg_decompress_struct cinfo{};
+    ErrorJump errors;
+};
+
+// C-style frame, as in ReadRows: nothing with a destructor lives across the jump.
+bool StartGray(Decompressor* decompressor, const std::uint8_t* data, std::size_t size)
 {
-    jpeg_decompress_struct cinfo;
-    ErrorJump errors;
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JumpOnError;
-    errors.base.output_message = Silent;
+    jpeg_decompress_struct& cinfo = decompressor->cinfo;
     // Returns 0 when the jump point is set and 1 when JumpOnError comes back here. It is set
     // before the first call that can report an error.
-    if (setjmp(errors.back)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (setjmp(decompressor->errors.back))
         return false;
-    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // Colour images are refused rather than converted to gray.
-    if (cinfo.num_components != 1 || cinfo.jpeg_color_space != JCS_GRAYSCALE) {
-        jpeg_destroy_decompress(&cinfo);
+    if (cinfo.num_components != 1 || cinfo.jpeg_color_space != JCS_GRAYSCALE)
         return false;
-    }
     jpeg_start_decompress(&cinfo);
-    image->width = int(cinfo.output_width);
-    image->height = int(cinfo.output_height);
-    image->pixels.resize(std::size_t(image->width) * image->height);
+    return true;
+}
+
+// Fills output_width * output_height bytes. It sets a jump point of its own, because a jump must
+// not go back into StartGray once that has returned.
+bool ReadRows(Decompressor* decompressor, std::uint8_t* pixels)
+{
+    jpeg_decompress_struct& cinfo = decompressor->cinfo;
+    if (setjmp(decompressor->errors.back))
+        return false;
     // Each read advances output_scanline, which both ends the loop and selects the target row.
     // Rows are packed without padding: at width 100, scanline 3 starts at byte 300.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image->pixels.data() + std::size_t(cinfo.output_scanline) * image->width;
+        JSAMPROW row = pixels + std::size_t(cinfo.output_scanline) * cinfo.output_width;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Reads on to the end marker, so a picture cut off after its last row fails as well.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -77,9 +100,16 @@
 
 std::optional<GrayImage> ReadGrayJpeg(const std::vector<std::uint8_t>& jpeg)
 {
+    Decompressor decompressor;
+    if (jpeg.empty() || !StartGray(&decompressor, jpeg.data(), jpeg.size()))
+        return std::nullopt;
+    // Sized between the two steps, so that no function holding a jump point allocates it.
     GrayImage image;
+    image.width = int(decompressor.cinfo.output_width);
+    image.height = int(decompressor.cinfo.output_height);
+    image.pixels.resize(std::size_t(image.width) * image.height);
     // A failure midway can leave the image partly filled; it is dropped here.
-    if (jpeg.empty() || !Decompress(jpeg.data(), jpeg.size(), &image))
+    if (!ReadRows(&decompressor, image.pixels.data()))
         return std::nullopt;
     return image;
 }
@@ -89,9 +119,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk;
+    // The last read comes up short and ends the loop; gcount() tells how much of it is real.
+    while (in) {
+        in.read(chunk.data(), chunk.size());
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // Set by a read error, but not by the plain end of the file.
+    if (in.bad())
+        return std::nullopt;
     return ReadGrayJpeg(bytes);
 }
 
